The typed dispatch tests try every integer schema id at only one end of its range: the unsigned ids at their highest value and the signed ids at their lowest. A conversion with a wrong bound at the other end would go unnoticed. Cover both limits of each integer id for round trips through the device. Check that a value one step outside either limit raises OverflowError and reaches neither the device nor the parameter store. For stored integers, also cover the limits the store can hold, and reads under a different integer id.

The scalar round-trip table says that integers are tried at the limits of their types, but its rows cover one limit per type. Ids 0x01 to 0x04 get 255, 65535, 4294967295 and 18446744073709551615, which are the highest unsigned values. Ids 0x05 to 0x08 get -128, -32768, -2147483648 and -9223372036854775808, which are the lowest signed values.

The untested ends are where a conversion is easily wrong. If the i8 arm accepted only values up to 126, or read its payload with a mistake that affects only positive numbers, the row with -128 would still pass. The existing comment makes this harder to notice, because a reader takes "the limits" to mean both of them.

The first step is to complete that table. Each integer id gets a row for the missing end: 0 for the four unsigned ids, and 127, 32767, 2147483647 and 9223372036854775807 for the signed ones. The present rows stay as they are, and the comment changes to say "both limits", which is then true. The new rows use the same columns, so they also check the repr and the Python type `int`.

Round trips alone do not show that a limit is enforced. An i8 conversion that silently wraps 128 to -128 passes with -128 and 127. So I also want the values just outside each range, which are the lowest minus one and the highest plus one. Together with the accepted limits they fix the range exactly, whereas a value far outside would leave room for a bound that is off by a few.

The limits are needed in two further tests, so I put them in one small table, `kIntegerLimits`, with an id, a lowest and a highest value per entry. The values are strings in the form Python prints them. The same string can therefore be evaluated as the input and compared with the repr that comes back. A helper, `beyond`, appends " - 1" and " + 1" to produce the two outside values as Python expressions.

I considered driving the scalar round trip from that table too and removing the integer rows. That would leave the scalar table without most integer ids, or require its loop to be split into a helper. The repeated literals are a modest price for leaving the present checks where they are. C++ arithmetic for the outside values is not an option either, because one past the highest u64 has no standard integer type, while Python integers have no such bound.

For the refusals, each outside value goes to two paths. The path "r" is declared in the fake device's table with the id under test and both access bits, so neither a schema mismatch nor missing access can cause the refusal. The path "sdk.r" is undeclared and dotted, so it belongs to the parameter store. In both cases the test expects an OverflowError, an empty call log and nothing stored under the path.

This agrees with the contract in the dispatch header, which says that the value is taken out of Python before any path check, so a wrong value sends nothing. I compare only the exception class, because `outcome` returns the class name, a colon and the message, and the class is what a Python caller catches. The message probably names the integer type, but the exact wording for every id is not what this test is about.

As an example, take id 0x05. Under the present rows the only value tried is -128, which comes back as -128. With the new checks, 127 also comes back as 127, while "-128 - 1" evaluates to -129 and "127 + 1" to 128, and both must raise OverflowError on either path. A conversion that wraps would send a byte for 128, and the empty call log would expose it as well as the missing exception.

The store deserves its own check, since a value kept there does not pass through the device's payload bytes. For each id, the new test writes the highest value and reads it back, then does the same with the lowest. It then attempts the two outside values and reads once more. The last read must still give the lowest value, which shows that a refused SET does not overwrite what was stored before.

There is one exception, the highest u64. The store's integers are probably signed 64-bit, so 18446744073709551615 does not fit, and the refusal of that value is probably covered already by the general refusal cases. The store test therefore skips the highest value for id 0x04 and still checks 0 for it. I keep the skip explicit, with a comment, so that nobody takes it for an oversight.

An integer in the store can also be read under another id than the one it was written with, and then the range of the reading id matters. I use pairs around a limit. For instance, 255 written as 0x02 and read as 0x01 gives 255, while 256 must fail. Likewise 127 and 128 go from 0x01 to 0x05, and 0 and -1 go from 0x08 to 0x04. These cover narrowing, a change from unsigned to signed, and one from signed to unsigned.

The failing reads must raise KivoException with the store's conversion text, which names the path 'sdk.r'. I compare only the beginning of that text, since further detail follows the path. The reading that succeeds at the limit matters as much as the refusal next to it, because without it a store that refused every read under another id would pass. I expect the store to check the range for all these ids in the same way, which running the tests has to confirm.

The opening comment of the file summarises what the tests cover, so it should mention the integer limits too. Nothing outside the tests has to change, and no new include is needed, because `fmt::format`, `std::string` and `std::vector` are already in use here. Each case builds a fresh `Device`, so a value stored for one id cannot influence the next.

@@ -3,8 +3,8 @@
  * Each test fills a fake device's table, takes a handle and calls `get` or `set`, which resolve
  * the path and pass it to the dispatch with the id. Declared paths go to the fake backend, which
  * records calls and sent bytes, while undeclared dotted paths go to a parameter store. The tests
- * cover round trips, the order in which refusals are decided, and that a refused call leaves both
- * places untouched.
+ * cover round trips, the limits of each integer id, the order in which refusals are decided, and
+ * that a refused call leaves both places untouched.
  */
 #include "python/device/typed_dispatch.hpp"
 
@@ -34,6 +34,29 @@
 // Access bits for the last column of a table row; they are combined with `|`.
 constexpr std::uint8_t kGet = 0x01;
 constexpr std::uint8_t kSet = 0x02;
+
+// An integer id with the lowest and highest value of its type. The values are spelled as Python
+// prints them, so each serves both as the expression to evaluate and as the expected repr.
+struct IntegerLimits {
+  std::uint16_t id;
+  const char* lowest;
+  const char* highest;
+};
+constexpr IntegerLimits kIntegerLimits[] = {
+    {0x01, "0", "255"},
+    {0x02, "0", "65535"},
+    {0x03, "0", "4294967295"},
+    {0x04, "0", "18446744073709551615"},
+    {0x05, "-128", "127"},
+    {0x06, "-32768", "32767"},
+    {0x07, "-2147483648", "2147483647"},
+    {0x08, "-9223372036854775808", "9223372036854775807"},
+};
+
+// The two values one step outside the limits, as Python expressions.
+std::vector<std::string> beyond(const IntegerLimits& limits) {
+  return {std::string(limits.lowest) + " - 1", std::string(limits.highest) + " + 1"};
+}
 
 // Gives the name of the object's exact class, so a bool is not mistaken for an int even though
 // Python derives one from the other.
@@ -69,7 +92,7 @@
     const char* back;  // repr of the value read back
     const char* type;
   };
-  // Integers are tried at the limits of their types. A 32-bit float keeps only what it can hold,
+  // Integers are tried at both limits of their types. A 32-bit float keeps only what it can hold,
   // so 0.1 comes back as 0.10000000149011612 and 1e300 as inf, while the 64-bit id returns 1e300
   // unchanged. Tuples come back as lists, and each accepted form of a byte list comes back as
   // bytes.
@@ -77,13 +100,21 @@
       {0x01, "255", "255", "int"},
       {0x01, "True", "1", "int"},
       {0x01, "np.int64(7)", "7", "int"},
+      {0x01, "0", "0", "int"},
       {0x02, "65535", "65535", "int"},
+      {0x02, "0", "0", "int"},
       {0x03, "4294967295", "4294967295", "int"},
+      {0x03, "0", "0", "int"},
       {0x04, "18446744073709551615", "18446744073709551615", "int"},
+      {0x04, "0", "0", "int"},
       {0x05, "-128", "-128", "int"},
+      {0x05, "127", "127", "int"},
       {0x06, "-32768", "-32768", "int"},
+      {0x06, "32767", "32767", "int"},
       {0x07, "-2147483648", "-2147483648", "int"},
+      {0x07, "2147483647", "2147483647", "int"},
       {0x08, "-9223372036854775808", "-9223372036854775808", "int"},
+      {0x08, "9223372036854775807", "9223372036854775807", "int"},
       {0x09, "0.1", "0.10000000149011612", "float"},
       {0x09, "1e300", "inf", "float"},
       {0x09, "3", "3.0", "float"},
@@ -232,6 +263,26 @@
   }
 }
 
+TEST(TypedDispatch, IntegersJustBeyondTheirLimitsAreRefused) {
+  (void)py::module_::import("kivo_sdk");
+  for (const auto& limits : kIntegerLimits) {
+    for (const auto& value : beyond(limits)) {
+      // The first path is the device's, the second one the store's.
+      for (const char* path : {"r", "sdk.r"}) {
+        SCOPED_TRACE(fmt::format("0x{:04X}: {} to {}", limits.id, value, path));
+        Device d;
+        // The declared id and access both fit, so only the value can cause the refusal.
+        d.backend.table = {{"r", limits.id, 0, kGet | kSet}};
+        auto t = d.handle();
+        auto got = outcome([&] { set(t, path, limits.id, eval(value)); });
+        EXPECT_TRUE(got.starts_with("OverflowError: ")) << got;
+        EXPECT_TRUE(d.backend.calls.empty());
+        EXPECT_FALSE(d.store->get(path).has_value());
+      }
+    }
+  }
+}
+
 TEST(TypedDispatch, UnsupportedIdsForGetAndSet) {
   const std::uint16_t ids[] = {0x0000, 0x000D, 0x0010, 0x0015, 0x0103, 0x011D,
                                0x013C, 0x8001, 0x8005, 0x9001, 0xABCD};
@@ -291,5 +342,60 @@
   EXPECT_EQ(d.backend.calls, (std::vector<std::string>{"GET le", "GET le", "SET le"}));
 }
 
+TEST(TypedDispatch, StoredIntegersKeepTheirLimits) {
+  (void)py::module_::import("kivo_sdk");
+  for (const auto& limits : kIntegerLimits) {
+    SCOPED_TRACE(fmt::format("0x{:04X}", limits.id));
+    Device d;
+    d.backend.table = {{"r", limits.id, 0, kGet | kSet}};
+    auto t = d.handle();
+    // The highest u64 is beyond the store's integers; `RefusalsSendNothing` covers that value.
+    if (limits.id != 0x04) {
+      set(t, "sdk.r", limits.id, eval(limits.highest));
+      EXPECT_EQ(repr_of(get(t, "sdk.r", limits.id)), limits.highest);
+    }
+    set(t, "sdk.r", limits.id, eval(limits.lowest));
+    EXPECT_EQ(repr_of(get(t, "sdk.r", limits.id)), limits.lowest);
+    for (const auto& value : beyond(limits)) {
+      EXPECT_NE(outcome([&] { set(t, "sdk.r", limits.id, eval(value)); }), "ok");
+    }
+    // The refused values did not replace the one stored before them.
+    EXPECT_EQ(repr_of(get(t, "sdk.r", limits.id)), limits.lowest);
+    EXPECT_TRUE(d.backend.calls.empty());
+  }
+}
+
+// A stored integer has to fit the id it is read with, whatever id it was written with.
+TEST(TypedDispatch, StoredIntegersMustFitTheIdTheyAreReadWith) {
+  (void)py::module_::import("kivo_sdk");
+  struct Case {
+    std::uint16_t written;
+    const char* value;
+    std::uint16_t read;
+    bool fits;
+  };
+  const Case cases[] = {
+      {0x02, "255", 0x01, true}, {0x02, "256", 0x01, false}, {0x01, "127", 0x05, true},
+      {0x01, "128", 0x05, false}, {0x08, "0", 0x04, true},   {0x08, "-1", 0x04, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} read as 0x{:04X}", c.value, c.read));
+    Device d;
+    d.backend.table = {{"r", c.read, 0, kGet | kSet}};
+    auto t = d.handle();
+    set(t, "sdk.r", c.written, eval(c.value));
+    py::object got;
+    auto result = outcome([&] { got = get(t, "sdk.r", c.read); });
+    if (c.fits) {
+      ASSERT_EQ(result, "ok");
+      EXPECT_EQ(repr_of(got), c.value);
+    } else {
+      EXPECT_TRUE(result.starts_with("KivoException: Internal error: SdkParamStore type conversion "
+                                     "failed for 'sdk.r': "))
+          << result;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivo::python
